The two tests that go back to a backup from the window's menu repeat their groundwork. Each writes out the other connection that locks the KSV database, its own lambda for the open menu, and its own test of the menu item's grayed flag, once as enabled and once as grayed. Text beginnings are compared through `rfind(..., 0)` against zero, and the check on the question box does not print the text it got. Please tidy this so the tests read as the steps a user takes, with the same checks kept, and have a failed comparison of a text's beginning print both texts.

The two tests do the same three things before they reach what they are about: they let a second connection take the write lock on `f.install.ksv`, they open the window's menu from inside its modal loop, and they look at the state of the item `kMenuRestore`. Each writes those steps out in full, so a reader has to compare the two bodies to learn that the steps are the same.

The main cause is the shape of `MenuOpener::open`. It takes a `std::function<void(HWND, HMENU)>` and leaves everything that happens in the menu to the caller. In return the caller must declare variables before the call, capture them by reference, fill them inside the lambda, and remember to press a key that ends the menu. The first test declares `shownItem` and `enabled` for this, and the second declares `grayed`.

Yet apart from the item's text, which only the first reads, and the sense in which they state the flag, the two lambdas differ only in which keys they press. Both read the item first and then call `pressKey`: `VK_DOWN` and `VK_RETURN` in one, `VK_ESCAPE` in the other. So the general callback buys nothing here. I let `open` take the keys as a `std::vector<WPARAM>` and return what the item showed as a small `RestoreItem`, holding its text and whether it is enabled.

The order inside the timer callback matters and stays as it is. `opened` is set first, so a later tick returns early. Then the item is read through `restoreItemOf`, and only then are the keys posted. `pressKey` posts a key down and a key up, so the messages queue in the order of the vector: down arrow pressed and released, then return pressed and released. That is the same sequence the first test produces today.

The flag is where the duplication is most awkward, because the tests state it in opposite senses. Suppose `GetMenuState` gives 0 for the item. Today the first test computes `(0 & MF_GRAYED) == 0` and gets `enabled` true. Suppose it gives `MF_GRAYED`. The second test computes `(MF_GRAYED & MF_GRAYED) != 0` and gets `grayed` true. With one `enabled` member the first value gives true and the second gives false, so the tests become `EXPECT_TRUE(item.enabled)` and `EXPECT_FALSE(item.enabled)`.

The case where no menu opens deserves a look, since the default of `enabled` is false. In the second test `grayed` also starts false, so today both its own check and the one in `open` fail. Afterwards `EXPECT_FALSE(item.enabled)` passes on a menu that never came, but `EXPECT_TRUE(opener.opened) << "no menu opened"` still runs inside `open` and still fails the test. The outcome is the same failure, now reported once and with the message that names the real cause.

A missing item behaves as before too. `GetMenuState` then returns all bits set, which includes `MF_GRAYED`, so the item counts as not enabled, just as it counts as grayed today. I leave that alone because this work is about how the tests are written, and adding new expectations would blur it.

Returning the item from `open` is safe with respect to lifetime. `opener` is a local whose destructor kills the timer and clears `current`, but the returned `RestoreItem` is a copy made before that happens. The key vector is moved into the object and lives as long as the timer does, so the callback never reads a dead argument.

For the lock I add an `OtherProgram` class. Its constructor opens the file and executes `BEGIN IMMEDIATE;`, and `letGo` executes `COMMIT;`. `Database.h` already offers a `Transaction` guard that accepts the opening statement, and I considered using it directly. It needs a `Database` that is already open, though, so each test would still carry three statements for one idea, and the name would say nothing about who holds the lock. A class named after the other program says what the comment in the first test says.

Scope works out as it does now. `other` is still declared after the fixture, so it is destroyed before the fixture, and its connection is gone by the time the fixture's temporary folder is cleaned up. If a test leaves early through an `ASSERT_TRUE`, the connection closes with its transaction uncommitted, exactly as a bare `Database` does at present.

The prefix comparisons are the third repetition. `rfind(prefix, 0) == 0` is correct but has to be decoded, and `EXPECT_EQ(..., 0u)` makes a poor failure. If the first box held `u"中止"`, the present check would compare `npos` with 0 and print just those numbers, because `boxes[0]` has no `<< utf8(...)` after it, unlike `boxes[1]` and `waiting`. I add `beginsWith`, which returns a `::testing::AssertionResult`. For the same input it fails and prints `中止` together with the expected beginning, and no call site has to remember to append the text.

The pass condition does not move. A text that starts with the expected words gives index 0 today and true from `starts_with`. An empty `waiting`, which means that the waiting line never appeared, gives `npos` today and false afterwards, so it still fails. `starts_with` needs C++20, which the test support already relies on, since `WinDoubles.h` has a `requires` clause. Inside the polling lambda I call `starts_with` directly, because there it is a condition and not a check.

The caption of the Start button is read twice in the first test through `textOf(control(*f.window, kBtnSearchStart))`. The fixture already has `statusText()` for the status line, so `startButtonText()` beside it is the natural match, and the expectations `中止` and `スタート` stay as they are. The click in the second test still needs the control itself, so it keeps `control`.

A few details follow from the rest. `restoreItemOf` and `pressKey` have to stand before `MenuOpener`, because its inline members now call them. The comment on the class must describe keys where it speaks of `act`. The file no longer names `std::function`, so `<functional>` gives way to `<utility>` and `<vector>`, which it uses directly. No new test is needed: the two existing ones go through every helper, and what they must keep pinning down is the item's text and state, the keys' effect, the waiting line, both boxes, and the captions before and after the run.

@@ -6,8 +6,9 @@
 #include <windows.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Fixtures.h"
 #include "WinDoubles.h"
@@ -35,22 +36,41 @@
     return TRUE;
 }
 
-// Opens the window's menu as the right mouse button does, and runs `act` on it from a timer that
-// fires inside the menu's modal loop; `act` must end the menu. Fails after five seconds without
-// a menu.
+// What the window's menu shows of its item "バックアップから戻す…".
+struct RestoreItem {
+    std::u16string text;
+    bool enabled = false;
+};
+
+RestoreItem restoreItemOf(HMENU menu) {
+    wchar_t text[64] = {};
+    ::GetMenuStringW(menu, kMenuRestore, text, 64, MF_BYCOMMAND);
+    const UINT state = ::GetMenuState(menu, kMenuRestore, MF_BYCOMMAND);
+    return {fromWide(text), (state & MF_GRAYED) == 0};
+}
+
+void pressKey(HWND menuWindow, WPARAM key) {
+    ::PostMessageW(menuWindow, WM_KEYDOWN, key, 0);
+    ::PostMessageW(menuWindow, WM_KEYUP, key, 0);
+}
+
+// Opens the window's menu as the right mouse button does; a timer that fires inside the menu's
+// modal loop reads the restore item and then presses `keys`, which must end the menu. Answers
+// the item as it was shown. Fails after five seconds without a menu.
 class MenuOpener {
   public:
-    static void open(const MainWindow& window, std::function<void(HWND, HMENU)> act) {
-        MenuOpener opener(std::move(act));
+    static RestoreItem open(const MainWindow& window, std::vector<WPARAM> keys) {
+        MenuOpener opener(std::move(keys));
         POINT at{300, 60};
         ::ClientToScreen(window.handle(), &at);
         ::SendMessageW(window.handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window.handle()),
                        MAKELPARAM(at.x, at.y));
         EXPECT_TRUE(opener.opened) << "no menu opened";
+        return opener.item;
     }
 
   private:
-    explicit MenuOpener(std::function<void(HWND, HMENU)> act) : action(std::move(act)) {
+    explicit MenuOpener(std::vector<WPARAM> keys_) : keys(std::move(keys_)) {
         current = this;
         timer = ::SetTimer(nullptr, 0, 20, &MenuOpener::tick);
     }
@@ -68,30 +88,45 @@
                             reinterpret_cast<LPARAM>(&menuWindow));
         if (menuWindow != nullptr) {
             self->opened = true;
-            self->action(menuWindow, reinterpret_cast<HMENU>(
-                                         ::SendMessageW(menuWindow, kGetMenuOfWindow, 0, 0)));
+            self->item = restoreItemOf(reinterpret_cast<HMENU>(
+                ::SendMessageW(menuWindow, kGetMenuOfWindow, 0, 0)));
+            for (const WPARAM key : self->keys) {
+                pressKey(menuWindow, key);
+            }
         } else if (++self->ticks > 250) {
             ::KillTimer(nullptr, self->timer);
         }
     }
 
     static inline MenuOpener* current = nullptr;
-    std::function<void(HWND, HMENU)> action;
+    const std::vector<WPARAM> keys;
+    RestoreItem item;
     UINT_PTR timer = 0;
     int ticks = 0;
     bool opened = false;
 };
 
-void pressKey(HWND menuWindow, WPARAM key) {
-    ::PostMessageW(menuWindow, WM_KEYDOWN, key, 0);
-    ::PostMessageW(menuWindow, WM_KEYUP, key, 0);
+// Whether `text` begins with `start`; a failure prints both.
+::testing::AssertionResult beginsWith(const std::u16string& text, const std::u16string& start) {
+    if (text.starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << utf8(text) << "\" does not begin with \"" << utf8(start) << '"';
 }
 
-std::u16string itemText(HMENU menu) {
-    wchar_t text[64] = {};
-    ::GetMenuStringW(menu, kMenuRestore, text, 64, MF_BYCOMMAND);
-    return fromWide(text);
-}
+// Another program that holds the write lock of a database file until letGo().
+class OtherProgram {
+  public:
+    explicit OtherProgram(const fs::path& file) {
+        db.open(file.string());
+        db.execute("BEGIN IMMEDIATE;");
+    }
+    void letGo() { db.execute("COMMIT;"); }
+
+  private:
+    Database db;
+};
 
 // A shown window on a site whose KSV database has had one work written since its backup.
 struct RestoreFixture : WindowFixture {
@@ -106,6 +141,7 @@
         return queryValue(install.ksv, "SELECT group_concat(WORK_NAME) FROM TBL_WORK_INFO");
     }
     std::u16string statusText() const { return textOf(control(*window, kLblStatus)); }
+    std::u16string startButtonText() const { return textOf(control(*window, kBtnSearchStart)); }
     InstallFolder install;
 };
 
@@ -114,64 +150,45 @@
     f.backups->answers = {0};
     f.boxes->answers = {true};
     // Another program holds the database a moment: the status line counts the wait down.
-    Database other;
-    other.open(f.install.ksv.string());
-    other.execute("BEGIN IMMEDIATE;");
+    OtherProgram other(f.install.ksv);
 
-    std::u16string shownItem;
-    bool enabled = false;
-    MenuOpener::open(*f.window, [&](HWND menuWindow, HMENU menu) {
-        shownItem = itemText(menu);
-        enabled = (::GetMenuState(menu, kMenuRestore, MF_BYCOMMAND) & MF_GRAYED) == 0;
-        pressKey(menuWindow, VK_DOWN);
-        pressKey(menuWindow, VK_RETURN);
-    });
-    EXPECT_EQ(shownItem, u"バックアップから戻す…");
-    EXPECT_TRUE(enabled);
+    const RestoreItem item = MenuOpener::open(*f.window, {VK_DOWN, VK_RETURN});
+    EXPECT_EQ(item.text, u"バックアップから戻す…");
+    EXPECT_TRUE(item.enabled);
     EXPECT_TRUE(f.window->isRunning());
-    EXPECT_EQ(textOf(control(*f.window, kBtnSearchStart)), u"中止");
+    EXPECT_EQ(f.startButtonText(), u"中止");
 
     std::u16string waiting;
     ASSERT_TRUE(waitForRun(*f.window, [&] {
         const std::u16string line = f.statusText();
-        if (waiting.empty() && line.rfind(u"待機中", 0) == 0) {
+        if (waiting.empty() && line.starts_with(u"待機中")) {
             waiting = line;
-            other.execute("COMMIT;");
+            other.letGo();
         }
     }));
-    EXPECT_EQ(waiting.rfind(u"待機中（KSV_DTG.DBを他のプログラムが使用中）残り ", 0), 0u)
-        << utf8(waiting);
+    EXPECT_TRUE(beginsWith(waiting, u"待機中（KSV_DTG.DBを他のプログラムが使用中）残り "));
 
     ASSERT_EQ(f.backups->shown.size(), 1u);
     ASSERT_EQ(f.backups->shown[0].size(), 1u);
     EXPECT_EQ(f.backups->shown[0][0].name, u"KSV_DTG_261213140509.DB");
     const std::vector<std::u16string> boxes = f.boxes->messages();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].rfind(u"KSV_DTG.DBを次のバックアップの内容に戻します。", 0), 0u);
-    EXPECT_EQ(boxes[1].rfind(u"バックアップから戻しました。\r\n"
-                             u"戻したバックアップ：KSV_DTG_261213140509.DB",
-                             0),
-              0u)
-        << utf8(boxes[1]);
+    EXPECT_TRUE(beginsWith(boxes[0], u"KSV_DTG.DBを次のバックアップの内容に戻します。"));
+    EXPECT_TRUE(beginsWith(boxes[1], u"バックアップから戻しました。\r\n"
+                                     u"戻したバックアップ：KSV_DTG_261213140509.DB"));
     EXPECT_EQ(f.works(), "old");
     EXPECT_EQ(f.statusText(), u"");
-    EXPECT_EQ(textOf(control(*f.window, kBtnSearchStart)), u"スタート");
+    EXPECT_EQ(f.startButtonText(), u"スタート");
 }
 
 TEST(WindowRestore, TheMenuItemIsDisabledDuringARun) {
     RestoreFixture f;
-    Database other;
-    other.open(f.install.ksv.string());
-    other.execute("BEGIN IMMEDIATE;");  // the run waits for it
+    OtherProgram other(f.install.ksv);  // the run waits for it
     click(control(*f.window, kBtnSearchStart));
     ASSERT_TRUE(f.window->isRunning());
-    bool grayed = false;
-    MenuOpener::open(*f.window, [&](HWND menuWindow, HMENU menu) {
-        grayed = (::GetMenuState(menu, kMenuRestore, MF_BYCOMMAND) & MF_GRAYED) != 0;
-        pressKey(menuWindow, VK_ESCAPE);
-    });
-    EXPECT_TRUE(grayed);
-    other.execute("COMMIT;");
+    const RestoreItem item = MenuOpener::open(*f.window, {VK_ESCAPE});
+    EXPECT_FALSE(item.enabled);
+    other.letGo();
     ASSERT_TRUE(waitForRun(*f.window));
     EXPECT_TRUE(f.backups->shown.empty());
 }
